The main window tests that use a simulated serial board say little about the data a transfer carries. A Read is checked through its message and a default name, and the Write test runs with Verify After Write on, so the link judges its own result.

Cover the trip through the board itself: values entered in one configuration and written should appear when a second configuration reads the same section. A section that was not written must not travel, and a file saved after reading should hold what the board returned. The serial tests should also share one way of connecting and transferring.

The serial read test renames `Outputs[1]` to "Front door", clicks Read, and expects the board's own name in the tree. That proves a record arrived and replaced the typed one. It does not prove that anything the user entered can reach the board, because the name that comes back, "Output #2", is one the test never sent.

The verification test does write, but it triggers Verify After Write first. The comparison is then made by the link between what it sent and what it read back into a scratch copy. That is the right subject for that test, yet it leaves open whether a written value ends up in a configuration and in the rows on screen, which is what a user relies on when moving settings from one configuration to another.

The most direct proof uses two open configurations and one board. The first is edited through the grid and written, and the second reads the same section. The second configuration shares no record with the first, so the value can only get there over the line. Reading back into the same configuration would be weaker, because a Read that applied nothing would leave the typed value in place and the check would still pass.

For this to mean something, the second configuration must not show the value before its Read. I therefore assert the inequality just before the transfer, so a case with a badly chosen value fails instead of passing for nothing. Take the pulse case. The first configuration gets "12" typed into "Pulse (Sec.)" of `OUTPUT2_`, while the second is a fresh one that should still show its factory value. After the Read its row has to show "12". With the present tests, a Read that dropped the pulse but kept the name would go unnoticed by the serial read test.

I want more than one kind of section in the table, since a mistake in a section's offset or size would hit some sections and spare others. An output with a number, a user with a name, and the configuration section with a drop-down entry give three different records and both ways of entering a value. The table needs a flag to say whether the value is typed or chosen, because `typeInto` expects a line edit and `choose` expects a combo box.

Checking the grid right after the Read shows that the rows were refreshed. It does not by itself show that the record was changed. Selecting another section and returning makes the editor show the section again from the configuration, so the value must be stored there to survive. This avoids naming a record field for every case. I also keep a copy of the sending configuration after the Write and compare its bytes after the Read, because a received section must land in the configuration selected in the tree and not in the other one.

The second scenario is about limits. Write works on the selected section, so an edit in a neighbouring section must stay at home. I rename Output #1 to "Garage" and Output #2 to "Front door" in the first configuration, then write only Output #1. The second configuration has "Back door" for Output #2 before it reads. After reading Output #2 it must show "Output #2", the name the serial read test already expects from this simulator. If Write sent too much, "Front door" would appear, and if Read applied nothing, "Back door" would remain. The three names separate the possible results.

The same scenario can end in a file, which is how someone would keep a backup of a board. After both Reads, `FileSaveAs` stores the second configuration, and loading that file must give "Garage", a pulse of 12 and "Output #2". This ties the received sections to the record that is saved, not just to the one behind the grid. The second configuration is new, so the command should ask for a file name, and the queued dialog answer supplies it.

Four serial tests would now repeat the same opening steps, so connecting belongs in the fixture. The read test checks the status panel after choosing the path, then the connected picture and the enabled Read button after the click. The verification test checks none of this. Moving those checks into a helper keeps every one of them for the read test and gives them to the others too. The picture and the button become fatal checks, because a transfer on a line that never opened would only produce confusing later failures.

The helper must be called after a configuration exists, since both present tests create one before they connect. I keep that creation in the tests and do not hide it in the helper, because the new scenarios need two configurations and the others need one.

A transfer helper is worthwhile for the same reason: it queues the message box answer, clicks the button and returns the text. I deliberately do not wait for events after the click. The serial transport blocks until the board has answered, and the present read test compares the text straight after the click. Adding a wait would quietly loosen that check. It also means the helper suits the serial line only, because cloud answers come later, and its comment has to say so.

There is one lifetime concern. `answerMessageBox` receives a pointer and fills it when a box opens. If a transfer opened no box, the queued answer could outlive a local string in the helper and write through a dangling pointer when a later box appears. Keeping the string as a fixture member avoids that. It is cleared before each transfer, so a missing box gives an empty text and a plain comparison failure instead of the previous transfer's message.

I leave the two message answers of the verification test as they are. Its first Write opens a second box with "VERIFIED", and the helper returns after a single text, so pushing that sequence into it would make it harder to understand. That test only takes over the shared connecting step.

I considered running Read All and Write All for the round trip as well. They are driven by timers and would need waiting and their own handling of messages, which is a different subject from whether one section's content arrives intact. Single transfers keep the cause of a failure close to the section named in the output, and every check in the table carries the case's description for that purpose.

@@ -4,8 +4,10 @@
  * QTest, and queue answers to the dialogs those actions will open through answerNext,
  * answerMessageBox and answerFileDialog. The fixture reaches the records behind the tree through
  * editor().tree().roots(), so a test can change a configuration directly and then check what the
- * tree, grid, frame and status bar show. Link tests run a simulated board process, and settings
- * tests point QSettings at a folder inside the test's directory before building a window.
+ * tree, grid, frame and status bar show. Link tests run a simulated board process; the serial ones
+ * reach it through connectSerial and transfer, and some carry a section from one configuration to
+ * another through the board. Settings tests point QSettings at a folder inside the test's directory
+ * before building a window.
  */
 #include "ui/mainwindow.h"
 
@@ -177,8 +179,31 @@
         QTest::keyClick(list, Qt::Key_Return);
     }
 
+    // Chooses the simulator's serial path and connects to it. A configuration must be open already,
+    // since Connect is disabled without one.
+    void connectSerial(const SimProcess& sim) {
+        io_->link().chooseConnection(sim.path());
+        EXPECT_EQ(io_->statusPanel(0)->text().toStdString(), sim.path());
+        QTest::mouseClick(io_->button(5), Qt::LeftButton);
+        ASSERT_EQ(io_->connectPicture(), ToolBarPicture::Connected);
+        ASSERT_TRUE(io_->button(6)->isEnabled()) << "Read";
+    }
+
+    // Clicks transfer button `order` (6: Read, 7: Write) and returns the message the transfer ends
+    // with, empty when no box opened. For the serial line only: it answers inline, so the message
+    // has been shown by the time the click returns.
+    QString transfer(int order) {
+        transferText_.clear();
+        answerMessageBox(&transferText_);
+        QTest::mouseClick(io_->button(order), Qt::LeftButton);
+        return transferText_;
+    }
+
     fs::path dir_;
     std::unique_ptr<MainWindow> io_;
+    // Filled by the answer transfer queues. A member, because that answer stays queued after
+    // transfer returns when no box opened.
+    QString transferText_;
 };
 
 // The title embeds buildInfo, which must have three dots, that is, four parts.
@@ -477,29 +502,67 @@
     EXPECT_EQ(io_->connectPicture(), ToolBarPicture::Disconnected);
     EXPECT_FALSE(io_->button(6)->isEnabled());
 
-    // With no arguments the simulator acts as a serial board. Choosing its path shows it in status
-    // panel 0, and Connect then enables Read.
+    // With no arguments the simulator acts as a serial board. connectSerial checks that its path
+    // shows in status panel 0 and that Connect then enables Read.
     SimProcess sim({});
     QTest::mouseClick(io_->button(0), Qt::LeftButton);
-    io_->link().chooseConnection(sim.path());
-    EXPECT_EQ(io_->statusPanel(0)->text().toStdString(), sim.path());
-    QTest::mouseClick(io_->button(5), Qt::LeftButton);
-    EXPECT_EQ(io_->connectPicture(), ToolBarPicture::Connected);
-    EXPECT_TRUE(io_->button(6)->isEnabled()) << "Read";
+    ASSERT_NO_FATAL_FAILURE(connectSerial(sim));
 
     // A name typed here gives way to the board's in the tree, the rows and
     // the frame's caption alike.
     cfg(0).Outputs[1].Name.assignClear("Front door");
     clickItem(itemFor(0, TField::OUTPUT2_));
     EXPECT_EQ(io_->frame()->title(), "Front door");
-    QString shown;
-    answerMessageBox(&shown);
-    QTest::mouseClick(io_->button(6), Qt::LeftButton);
-    EXPECT_EQ(shown, "MESSAGE|RECEIVED SUCCESSFULLY");
+    EXPECT_EQ(transfer(6), "MESSAGE|RECEIVED SUCCESSFULLY");
     // After a successful read, the progress bar sits at its maximum.
     EXPECT_EQ(io_->progressBar()->value(), io_->progressBar()->maximum());
     EXPECT_EQ(itemFor(0, TField::OUTPUT2_)->text(0), "Output #2");
     EXPECT_EQ(io_->frame()->title(), "Output #2");
+}
+
+// A value entered in one configuration and written to the board arrives in
+// another configuration that reads the same section.
+TEST_F(MainWindowTest, WrittenSectionsAreReadIntoAnotherConfiguration) {
+    struct Case {
+        const char* what;
+        TField section;
+        QString key;
+        QString value;
+        bool fromList;  // chosen from the drop-down instead of typed
+    };
+    const Case cases[] = {
+        {"a number", TField::OUTPUT2_, "Pulse (Sec.)", "12", false},
+        {"a name", TField::USER3_, "Name", "Alice", false},
+        {"a list entry", TField::CONFIGURATION_, "System Tamper", "ON", true},
+    };
+    SimProcess sim({});
+    QTest::mouseClick(io_->button(0), Qt::LeftButton);
+    QTest::mouseClick(io_->button(0), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(connectSerial(sim));
+
+    for (const Case& c : cases) {
+        clickItem(itemFor(0, c.section));
+        if (c.fromList) {
+            ASSERT_NO_FATAL_FAILURE(choose(c.key, c.value)) << c.what;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(typeInto(c.key, c.value)) << c.what;
+        }
+        EXPECT_EQ(transfer(7), "MESSAGE|SENT SUCCESSFULLY") << c.what;
+        const TDataRec sender = cfg(0);
+
+        // The reader must not hold the value yet, or the Read would prove nothing.
+        clickItem(itemFor(1, c.section));
+        ASSERT_NE(io_->grid()->valueAt(rowOf(c.key)), c.value) << c.what;
+        EXPECT_EQ(transfer(6), "MESSAGE|RECEIVED SUCCESSFULLY") << c.what;
+        EXPECT_EQ(io_->editor().state().IdxField, c.section) << c.what;
+        EXPECT_EQ(io_->grid()->valueAt(rowOf(c.key)), c.value) << c.what;
+
+        // Leaving the section and coming back shows it from the record again.
+        clickItem(itemFor(1, TField::SYSTEM_));
+        clickItem(itemFor(1, c.section));
+        EXPECT_EQ(io_->grid()->valueAt(rowOf(c.key)), c.value) << c.what;
+        EXPECT_EQ(std::memcmp(&sender, &cfg(0), sizeof sender), 0) << c.what << ": the sender stays as it was";
+    }
 }
 
 TEST_F(MainWindowTest, CloudLoginAndRemoteRead) {
@@ -842,8 +905,7 @@
 TEST_F(MainWindowTest, VerifyAfterWriteOpensTheComparisonOnADifference) {
     SimProcess sim({});
     QTest::mouseClick(io_->button(0), Qt::LeftButton);
-    io_->link().chooseConnection(sim.path());
-    QTest::mouseClick(io_->button(5), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(connectSerial(sim));
     io_->menuAction("Verify After Write")->trigger();
     clickItem(itemFor(0, TField::OUTPUT2_));
 
@@ -871,6 +933,42 @@
     EXPECT_EQ(cmp->table()->item(0, 3)->text(), "ON");
     // The comparison shows OFF sent and ON read back, while the local record keeps 0.
     EXPECT_EQ(cfg(0).Outputs[1].Push_int, 0) << "the configuration written stays as it was";
+}
+
+// Write sends the section shown and leaves the board's others alone; a file
+// saved after reading holds what the board returned.
+TEST_F(MainWindowTest, BackupHoldsWhatTheBoardReturned) {
+    SimProcess sim({});
+    QTest::mouseClick(io_->button(0), Qt::LeftButton);
+    QTest::mouseClick(io_->button(0), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(connectSerial(sim));
+
+    // Both outputs are renamed here, but only the first one is written.
+    cfg(0).Outputs[0].Name.assignClear("Garage");
+    cfg(0).Outputs[1].Name.assignClear("Front door");
+    clickItem(itemFor(0, TField::OUTPUT1_));
+    ASSERT_NO_FATAL_FAILURE(typeInto("Pulse (Sec.)", "12"));
+    EXPECT_EQ(transfer(7), "MESSAGE|SENT SUCCESSFULLY");
+
+    clickItem(itemFor(1, TField::OUTPUT1_));
+    EXPECT_EQ(transfer(6), "MESSAGE|RECEIVED SUCCESSFULLY");
+    EXPECT_EQ(itemFor(1, TField::OUTPUT1_)->text(0), "Garage");
+    EXPECT_EQ(io_->frame()->title(), "Garage");
+
+    // "Back door" would mean that Read applied nothing, "Front door" that Write sent too much.
+    cfg(1).Outputs[1].Name.assignClear("Back door");
+    clickItem(itemFor(1, TField::OUTPUT2_));
+    EXPECT_EQ(transfer(6), "MESSAGE|RECEIVED SUCCESSFULLY");
+    EXPECT_EQ(cfg(1).Outputs[1].Name.text(), "Output #2");
+    EXPECT_EQ(cfg(0).Outputs[1].Name.text(), "Front door") << "the other configuration keeps its name";
+
+    answerFileDialog(path("backup.mc"));
+    io_->menuAction("FileSaveAs")->trigger();
+    TDataRec saved{};
+    ASSERT_NO_THROW(saved = *loadConfiguration(path("backup.mc").toStdString()));
+    EXPECT_EQ(saved.Outputs[0].Name.text(), "Garage");
+    EXPECT_EQ(unsigned{saved.Outputs[0].pulse_Int}, 12u);
+    EXPECT_EQ(saved.Outputs[1].Name.text(), "Output #2");
 }
 
 TEST_F(MainWindowTest, EditAndToolsMenus) {
